When a player picks the deciding row of the new-game setup without a look or a name, a message appears and the menu reopens with the cursor still on the deciding row. Put the cursor on the entry that is lacking, so the player can fill it in at once.

In procSetupEnd, any menu answer r of 0 or more is stored in posSetup, so that the menu reopens with the cursor on the row last chosen. That suits rows 0 and 1, which open the character grid and the text box. It suits row 2 badly when the setup is incomplete. If Main::playerChr is negative or Main::playerNm is empty, a message is shown with procSetup as the following step, but posSetup is still 2. The cursor therefore returns to the row that has just been refused, and pressing Enter again only repeats the message.

The two checks already know what is lacking, so the simplest place to act is inside them: each sets posSetup to its own row before it calls message. I prefer this to working out the row in procSetup, because that step is also entered on other ways back to the menu, where the row last chosen should stand. The row numbers would then serve both as case labels and as cursor positions, so I give them names next to the other layout constants and use those names in the switch. Their values must match the order in which procSetup builds its rows.

With playerChr at -1, choosing row 2 leaves posSetup at 2 today; it becomes 0, the look row. With playerChr at 5 and an empty playerNm, posSetup also stays 2 today and becomes 1, the name row. When both are lacking, the look is still checked first, so the cursor goes to row 0, and a later attempt with only the name lacking puts it on row 1.

When nothing is lacking, posSetup stays 2 while the final question is asked, so refusing that question should still lead back to the deciding row. The message texts and their order do not change. A test should pin down the cursor position after each of the two messages, and that it remains on row 2 after a refused final question.

@@ -31,6 +31,11 @@
 constexpr int H_ROW = 20;
 constexpr int Y_BOX = 76, H_BOX = 56;
 constexpr int GRID_COLS = 8, GRID_ROWS = 6;
+// Rows of the setup menu, in the order procSetup adds them; they serve as its answers and as its
+// cursor positions.
+constexpr int ROW_LOOK = 0;
+constexpr int ROW_NAME = 1;
+constexpr int ROW_DECIDE = 2;
 
 void show(Layer& l, int x, int y, int w, int h, int cd) {
     // Steps such as procSetup are entered repeatedly, so a layer that is still alive is left as it
@@ -269,24 +274,28 @@
         closeBox();
         return;
     }
-    // Remembered so that the menu reopens with the cursor on the row last chosen.
+    // Remembered so that the menu reopens with the cursor on the row last chosen; the deciding row
+    // moves it on when something is lacking.
     if (r >= 0) posSetup = r;
     switch (r) {
-        case 0:
+        case ROW_LOOK:
             NEXT(procGrid);
             return;
-        case 1:
+        case ROW_NAME:
             backFromInput = &ThreadName::procSetup;
             NEXT(procInput);
             return;
-        case 2:
+        case ROW_DECIDE:
             // A negative playerChr means no look has been chosen. The look is checked before the
-            // name, and either lack leads back to the menu after a message.
+            // name, and either lack leads back to the menu after a message, with the cursor on the
+            // row that fills it.
             if (Main::playerChr < 0) {
+                posSetup = ROW_LOOK;
                 message(Game::getString("nmfs3"), &ThreadName::procSetup);
                 return;
             }
             if (Main::playerNm.empty()) {
+                posSetup = ROW_NAME;
                 message(Game::getString("nmfs4"), &ThreadName::procSetup);
                 return;
             }
